A failing Workbench call is contained in some places and not in others. Rig, settings and plugin refreshes turn an exception into a log line. Opening or splitting a song, saving from the File menu, running a Workbench entry, opening a chart at launch, reading the song title, and the unsaved-changes and popup steps of closing let it escape into Qt.

Treat them alike: the window keeps running and the log names the failure. If the user asked for the action, an error notification says so. If the unsaved-changes check fails while closing, assume there are unsaved changes. A failed Workbench shutdown should also be logged.

The window talks to its Workbench through callables in `workbench_`. The code tests that they are not empty, but it is inconsistent about what happens when one of them throws. The slot for `device_names_changed` states the rule itself: exceptions must not travel out of a slot through Qt's signal delivery. It therefore wraps `refresh_rig_data` in a try block and logs the failure. A few lines earlier, the slot that splits a song calls `workbench_.separate_song()` with no protection at all.

The same gap appears in `load_song_into_workbench`, in the Save Project entry, in `run_on_workbench`, in the chart branch of `handle_launch_args` and in `refresh_title`. In `closeEvent`, both `has_unsaved_changes` and `close_popups` are called bare. These are mostly the actions a user triggers directly, so the paths most likely to meet a bad file or a broken song are the ones without a guard. Qt does not support exceptions crossing its signal and event delivery, so the usual outcome is that the program ends and takes the open song with it.

I could copy the existing try block to each of these places, but that block already appears six times in slightly different forms, and this repetition is probably how the others came to be forgotten. I prefer one small function in the anonymous namespace, `run_contained`, which takes a failure text and a call. It logs the text with the exception's `what()`, and returns whether the call went well. The existing guarded places move onto it too, so there is one rule and one implementation.

The log lines of those places must not change. Today a throwing `refresh_rig_data` with the reason "port gone" logs "Could not refresh the Workbench's rig data: port gone". With the shared function the failure text is "Could not refresh the Workbench's rig data" and the format is "%s: %s", so the resulting line is identical. The same holds for the guide-voice, saved-settings, downloader, plugin UI and Rig messages.

One thing does widen. The existing blocks around the refreshes catch only `std::exception`, so anything else still escapes. The shared function also has a catch-all branch that logs "unknown error" after the failure text. A callable that throws some other type is just as harmful to Qt, so I see no reason to keep the distinction.

A log line is enough for follow-up work such as a refresh, but not for something the user has just asked for. If a click on a song silently does nothing, it looks like a dead button. So a second function, `run_request`, builds on the first and adds `toast_error` with the failure text as its title. I choose a toast over `error_dialog` because a modal box would open another event loop inside the slot, and because `notify.h` describes toasts as being recorded in the bell's history.

The toast does not show the exception's own text. That text is written for developers and may be unhelpful, so the message says that the Workbench reported an error and that the log has the details. Where a warning title already exists for the case with no Workbench, I reuse it: "Cannot split the song" and "Chart not opened" then mean the same to the user whichever cause is behind them.

`run_on_workbench` receives only the callable, and its signature is declared in the header, so it cannot know which entry was chosen. Its title therefore stays general: "Cannot finish the Workbench command". I could instead wrap the call where the menu entries are connected and use each entry's text, but the chart shortcuts also go through `run_on_workbench`, and they would then miss the notification. Guarding inside that function covers both routes.

Launch arguments show the difference well. Suppose two existing chart files are passed and `import_chart_file` throws for the first. Under the present lines the exception leaves the loop, so the second chart is never tried. Under the new lines the first failure gives a log line and a "Chart not opened" notification, and the loop goes on to the second chart.

Closing needs more thought, because the result of `has_unsaved_changes` decides whether the user is asked anything. If that call throws, treating the song as saved would risk losing work without a word. I treat it as unsaved instead, so the question "Save before closing?" appears. Asking once too often costs one click. With no Workbench the callable is empty, `unsaved` stays false and the question is skipped, exactly as today.

A failure in `close_popups` is only logged, since its purpose is cosmetic: the question can still be shown with a popup open. I leave the `save` and `discard` arguments as they are, because `settle_unsaved_changes` runs them and has its own rules for a save that fails. How it reacts to one that throws still has to be checked there, and it should be settled in that function rather than here.

The Workbench shutdown already swallows everything, so the window closes regardless. However, its empty catch leaves no trace, which makes a bad shutdown impossible to diagnose later. Moving it onto `run_contained` keeps the close going and adds a warning. The thread drain after it already leaves a debug line of its own, so I do not touch it.

`refresh_title` is reached from `set_unsaved` and `set_workbench_commands`, so a throwing `song_title` can surface far from its cause. The new code starts from an empty `song` and fills it only when the call succeeds. With unsaved work the title then falls back to "Untitled" with the asterisk, and otherwise to the program name alone, which are the results an empty title gives now. In `refresh_after_plugins_changed`, each area keeps its own separate call, so a downloader that fails to reload still does not stop the Workbench or the Rig from being refreshed.

Tests can bind commands through `set_workbench_commands` with members that throw. One should trigger Save Project and a Workbench entry and expect no exception and an error notification each time. One should pass two charts to `handle_launch_args`, let the first throw and expect the second to arrive. One should make `has_unsaved_changes` throw, close the window and expect the save question, and another should make `shutdown` throw and expect the window to close all the same.

@@ -2,7 +2,8 @@
  * Assembles the application window and routes requests between its pages, menus, shortcuts and
  * dialogs. The constructor builds header and page stack first, then the pages, the menus and the
  * commands, each step using what the earlier ones made. What the Workbench can do arrives as
- * callables in workbench_, which may be empty and are tested before this code calls them. Header
+ * callables in workbench_, which may be empty and are tested before this code calls them. The calls
+ * made here go through run_contained or run_request, so what they throw never reaches Qt. Header
  * and stack each hold a current index, and _switch_to_tab keeps the two equal. Closing runs in a
  * fixed order: unsaved changes, queued key saves, Workbench shutdown, then the worker threads.
  */
@@ -71,6 +72,30 @@
 // A QString in quotes for log lines about outside input.
 QString quoted(const QString &text) { return QLatin1Char('\'') + text.left(300) + QLatin1Char('\''); }
 
+// Runs one call into the Workbench or another page. Exceptions must not travel out of a slot or an
+// event handler through Qt's delivery, so whatever the call throws ends here as the log line
+// "<failure>: <reason>". Returns whether the call went well.
+bool run_contained(const char *failure, const std::function<void()> &call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcMainWindow, "%s: %s", failure, e.what());
+    } catch (...) {
+        qCWarning(lcMainWindow, "%s: unknown error", failure);
+    }
+    return false;
+}
+
+// The same for something the user asked the Workbench for. A request that fails must not look like
+// a dead button, so `failure` is also the title of an error toast. The reason stays in the log, as
+// an exception's text is seldom fit for the user.
+void run_request(const char *failure, const std::function<void()> &request) {
+    if (run_contained(failure, request)) return;
+    toast_error(QString::fromUtf8(failure),
+                QStringLiteral("The Workbench reported an error. The log has the details."));
+}
+
 } // namespace
 
 // ---- pages ------------------------------------------------------------------------
@@ -204,19 +229,15 @@
         // Switches first, so the Workbench tab is in front whether the split starts or the warning
         // appears.
         _switch_to_tab(WORKBENCH);
-        if (workbench_.separate_song) workbench_.separate_song();
+        if (workbench_.separate_song) run_request("Cannot split the song", workbench_.separate_song);
         else toast_warning(QStringLiteral("Cannot split the song"), unavailable_text(QStringLiteral("Workbench")));
     });
     rig_widget = new RigWidget(stack);
     connect(rig_widget, &RigWidget::device_names_changed, this, [this] {
-        if (!workbench_.refresh_rig_data) return;
-        // Exceptions must not travel out of a slot through Qt's signal delivery, so a failure in
-        // the Workbench ends here as a log line.
-        try {
-            workbench_.refresh_rig_data();
-        } catch (const std::exception &e) {
-            qCWarning(lcMainWindow, "Could not refresh the Workbench's rig data: %s", e.what());
-        }
+        // Follows from an edit on the Rig page and was not asked for as such, so a failure is
+        // logged without a toast.
+        if (workbench_.refresh_rig_data)
+            run_contained("Could not refresh the Workbench's rig data", workbench_.refresh_rig_data);
     });
 
     // The order of this list fixes each page's index in the stack and must follow the tab table
@@ -273,7 +294,8 @@
             QStringLiteral("file.save"), [this] {
                 // Saving stays on the current page, unlike the other Workbench entries, which go
                 // through run_on_workbench and bring its tab forward.
-                if (workbench_.save_to_library) workbench_.save_to_library();
+                if (workbench_.save_to_library)
+                    run_request("Cannot save the project", workbench_.save_to_library);
             });
     needs_workbench(a);
     a = add(file_menu, ellipsis("Load / Import\u2026"), QStringLiteral("Load a project or import new stems"),
@@ -436,7 +458,9 @@
 void MainWindow::run_on_workbench(const std::function<void()> &command) {
     if (!command) return;
     _switch_to_tab(WORKBENCH);
-    command();
+    // Menu entries and shortcut handlers both come through here, and only the callable is known, so
+    // the failure text has to stay general.
+    run_request("Cannot finish the Workbench command", command);
 }
 
 void MainWindow::start_credits_fetch() {
@@ -494,7 +518,8 @@
     // Switches even when no load_project is present, so the request at least ends on the Workbench
     // tab.
     _switch_to_tab(WORKBENCH);
-    if (workbench_.load_project) workbench_.load_project(song_path);
+    if (workbench_.load_project)
+        run_request("Cannot open the song", [&] { workbench_.load_project(song_path); });
 }
 
 // An empty `page` keeps the Rig's present sub-page. An unknown one still opens the tab and leaves
@@ -515,7 +540,10 @@
 void MainWindow::refresh_title() {
     const QString app = QStringLiteral("Quivolt");
     // Trimmed, so a title of nothing but spaces counts as no title.
-    QString song = workbench_.song_title ? workbench_.song_title().trimmed() : QString();
+    // One that cannot be read leaves `song` empty and counts as no title too.
+    QString song;
+    if (workbench_.song_title)
+        run_contained("Could not read the song's title", [&] { song = workbench_.song_title().trimmed(); });
     if (song.isEmpty() && !unsaved_) {
         setWindowTitle(app);
         return;
@@ -547,7 +575,8 @@
             // Tested here instead of through run_on_workbench, because the command needs the path
             // and the user should be told when the chart cannot be opened.
             if (workbench_.import_chart_file) {
-                workbench_.import_chart_file(arg);
+                // A chart that fails is reported, and the arguments after it are still handled.
+                run_request("Chart not opened", [&] { workbench_.import_chart_file(arg); });
             } else {
                 qCInfo(lcMainWindow, "Chart %s not opened: no Workbench in this build", qUtf8Printable(quoted(arg)));
                 toast_warning(QStringLiteral("Chart not opened"), unavailable_text(QStringLiteral("Workbench")));
@@ -591,13 +620,9 @@
         plugins_changed = dialog.plugins_changed;
     }
     const QString voice_after = guide_voice::guide_voice_mode();
-    if (voice_after != voice_before && workbench_.on_guide_voice_mode_changed) {
-        try {
-            workbench_.on_guide_voice_mode_changed(voice_after);
-        } catch (const std::exception &e) {
-            qCWarning(lcMainWindow, "Guide-voice mode-change handling failed: %s", e.what());
-        }
-    }
+    if (voice_after != voice_before && workbench_.on_guide_voice_mode_changed)
+        run_contained("Guide-voice mode-change handling failed",
+                      [&] { workbench_.on_guide_voice_mode_changed(voice_after); });
     // Stands before the `saved` check so that a cancelled dialog still refreshes the plugin users;
     // everything after that check needs a save.
     if (plugins_changed) refresh_after_plugins_changed();
@@ -605,15 +630,10 @@
     header->set_status(QStringLiteral("Settings saved"), QStringLiteral("success"));
     // The Library's export link shows the export settings, wherever Settings was opened from.
     if (librarian_widget) librarian_widget->_update_export_settings_label();
-    if (workbench_.apply_saved_settings) {
-        // A failing Workbench must not undo the impression of a save that did happen, so the
-        // exception is logged and goes no further.
-        try {
-            workbench_.apply_saved_settings();
-        } catch (const std::exception &e) {
-            qCWarning(lcMainWindow, "Could not apply the saved settings to the Workbench: %s", e.what());
-        }
-    }
+    // A failing Workbench must not undo the impression of a save that did happen, so the failure is
+    // logged and no toast appears.
+    if (workbench_.apply_saved_settings)
+        run_contained("Could not apply the saved settings to the Workbench", workbench_.apply_saved_settings);
 }
 
 void MainWindow::show_about() {
@@ -630,30 +650,16 @@
     apply_keymap();
 }
 
-// Each of the three areas has its own try block, so a failure in one does not keep the next from
-// being refreshed.
+// Each of the three areas is refreshed in a contained call of its own, so a failure in one does not
+// keep the next from being refreshed.
 void MainWindow::refresh_after_plugins_changed() {
     // The member is held as a plain QWidget, so the cast recovers the type and skips any other
     // kind of page.
-    if (auto *downloader = qobject_cast<DownloaderWidget *>(downloader_widget)) {
-        try {
-            downloader->reload_sources();
-        } catch (const std::exception &e) {
-            qCWarning(lcMainWindow, "Could not reload downloader sources: %s", e.what());
-        }
-    }
-    if (workbench_.refresh_plugin_ui) {
-        try {
-            workbench_.refresh_plugin_ui();
-        } catch (const std::exception &e) {
-            qCWarning(lcMainWindow, "Could not refresh plugin UI: %s", e.what());
-        }
-    }
-    try {
-        rig_widget->refresh_plugins();
-    } catch (const std::exception &e) {
-        qCWarning(lcMainWindow, "Could not refresh Rig tab: %s", e.what());
-    }
+    if (auto *downloader = qobject_cast<DownloaderWidget *>(downloader_widget))
+        run_contained("Could not reload downloader sources", [downloader] { downloader->reload_sources(); });
+    if (workbench_.refresh_plugin_ui)
+        run_contained("Could not refresh plugin UI", workbench_.refresh_plugin_ui);
+    run_contained("Could not refresh Rig tab", [this] { rig_widget->refresh_plugins(); });
     header->set_status(QStringLiteral("Plugins updated"), QStringLiteral("success"));
 }
 
@@ -729,8 +735,17 @@
         return;
     }
     // Without a Workbench to ask, nothing counts as unsaved and the question is skipped.
-    const bool unsaved = workbench_.has_unsaved_changes && workbench_.has_unsaved_changes();
-    if (unsaved && workbench_.close_popups) workbench_.close_popups();
+    bool unsaved = false;
+    if (workbench_.has_unsaved_changes) {
+        const bool answered = run_contained("Could not ask the Workbench for unsaved changes",
+                                            [&] { unsaved = workbench_.has_unsaved_changes(); });
+        // Without an answer the song counts as unsaved: a needless question costs a click, a
+        // missing one could cost the user's work.
+        if (!answered) unsaved = true;
+    }
+    // The question can be asked over an open popup as well, so a failure here changes nothing else.
+    if (unsaved && workbench_.close_popups)
+        run_contained("Could not close the Workbench's popups", workbench_.close_popups);
     // Asked before anything is stopped, so when this returns false the window simply carries on
     // with its workers intact.
     if (unsaved &&
@@ -745,14 +760,9 @@
     closing_ = true;
     finish_secret_saves();
     closing_ = false;
-    // The Workbench is shut down before the general thread drain below. Whatever it throws is
-    // swallowed, so a failure there cannot keep the window open.
-    if (workbench_.shutdown) {
-        try {
-            workbench_.shutdown();
-        } catch (...) {
-        }
-    }
+    // The Workbench is shut down before the general thread drain below. Whatever it throws is only
+    // logged, so a failure there cannot keep the window open.
+    if (workbench_.shutdown) run_contained("Could not shut the Workbench down cleanly", workbench_.shutdown);
     stop_cloud_job_for_close();
     // A failed drain is noted at debug level only; the close is accepted all the same.
     try {
